When a repair fails part-way, Mendabase can mislead the user about the cause and the state of the database. On a file system without hard links, a failed final rename leaves the database under a backup name, and the message does not say so. A salvage that fails for lack of disk space is reported as the earlier damage error. The warning about a failed backup copy names no file and does not say that the repair continues. File errors should give their true cause, and Cancel should leave the database under its own name, or tell the user its current name.

The most serious problem is in the last two steps of `RepairSelectedDatabase`. The first gives the original file its backup name, with `::link` where that works and with `QFile::rename` otherwise. The second renames `kScratchFile` to the database's name. After a successful link the original still has its own name, so a failure of the second step is harmless. After `QFile::rename` it does not, and nothing in the second step puts it back.

Take `wb.mdb` on a file system that refuses hard links, with `Backup001.mdb` already written by the copy step. The present lines rename `wb.mdb` to `Backup002.mdb` and then try to rename `temp1234.mdb` to `wb.mdb`. If that fails with an I/O error, the user reads "Cannot rename temp1234.mdb to wb.mdb: Input/output error". On Cancel the program ends with no `wb.mdb` in the folder, and no message has mentioned `Backup002.mdb`.

I want both renames in one step that can undo itself, so I put them in a helper, `PutCopyInPlace`. If the scratch file cannot take the name, the helper first restores the original: it unlinks the second name when there was a link, or renames the backup back when there was not. The error then ends with "wb.mdb was left as it was.", so the user knows that Cancel is safe.

Adding the undo to the second step while keeping the two steps separate would be dangerous. `RunStep` repeats only the step that failed. After an undo, Retry would run the scratch rename alone, and that would replace the original when its backup name had just been given up. With one step, Retry chooses a backup name and secures the original again before the scratch file replaces anything.

Renaming the original back can fail too, since whatever broke the first rename may still be there. For that case the caller keeps a `moved` string, which holds the backup name for as long as the original is known only by it. The message then says "Your database file is now named Backup002.mdb." and tells the user to choose Retry, or to cancel and rename the file to `wb.mdb`.

Retry has to work from that state as well. If `moved` is set and no file has the database's name, the helper skips the backup part and tries only the scratch rename, because the original is already safe under its backup name. If the user has meanwhile renamed the file back by hand, `FileExists(name)` is true. The helper then clears `moved` and starts over, so the restored file is secured again before it is replaced.

The result of `::unlink` on the second name can be ignored. If it fails, the database still has its own name, and the only consequence is one backup name more than needed. I keep `QFile::rename` for the move to the backup name, and use it for the way back too, because it declines to replace a file that already exists. Plain `::rename` would overwrite such a file silently.

The second weakness is where the cause of a file error comes from. `FileError` reads `errno` in its own body, after its caller has built the message text with `QStringLiteral(...).arg(...)`. That work allocates memory, and the value of `errno` is not guaranteed to survive library calls, even successful ones. I make the number a parameter, and each caller saves `errno` directly after the call that failed. For the scratch file I call `::unlink` instead of the static `QFile::remove`, so that no temporary `QFile` is destroyed between the failure and the read. For the same reason the paths in `PutCopyInPlace` are named `QByteArray` values and not temporaries.

`QFile::rename` needs different treatment. It can refuse without any failed system call, for instance when the target exists, and it may try to copy the file after a plain rename has failed. In such a case `errno` can belong to some other call or even be 0, which would give text like "Cannot rename wb.mdb to Backup002.mdb: Success". The helper therefore takes both the number and the text from the `QFile` object. The visible effect is that the number in the "Error Type" title for this one failure is now Qt's file error code and no longer an `errno` value.

The third weakness is in `CompactOrSalvage`. When compaction fails on damage and the salvage then fails as well, the handler throws the saved `compaction` error as it stands. That is right when nothing could be read, but wrong when the salvage failed because the folder could not take the copy. `Plainly` already makes that distinction, yet here it is applied only when `compaction` has no description.

Suppose compaction of `wb.mdb` fails with number 11 and "database disk image is malformed", and the disk then fills up during the salvage. At present the user sees the malformed text, which suggests that the file is beyond help. With `Plainly(compaction, name)` the user is told that there is not enough free disk space to repair `wb.mdb`, provided that `CheckFolderForCopy` confirms the shortage. If the folder has no trouble, `Plainly` should return the error it was given, so the engine's own words still appear for a file that really cannot be read. The check for `SchemaDamagedText` stays ahead of this, so that message keeps its priority.

The last weakness is the warning in `MakeBackupCopy`. When `QFile::copy` fails, the message box holds only `file.errorString()`, such as "Permission denied", with an OK button. It does not say which operation failed, nor that pressing OK lets the repair go on. I put "Cannot copy wb.mdb to Backup001.mdb:" in front of the reason, and add that no backup copy was made and that the repair continues without it. When no backup name is free, the text from `NextBackupName` still comes first and gets the same addition. The icon, the button and the rule that this failure is only a warning stay the same.

The signatures that the tests and the form use do not change, since `PutCopyInPlace` and `FileError` are local to the file. The successful path does the same work in the same order: backup name first, then the replacement. The one difference after a failed replacement over a link is that the extra backup name is removed, so repeated retries do not fill the folder with names for the same file.

A test should pin down the `MakeBackupCopy` warning for a missing file, where the text must contain the file's name and the statement that the repair continues. A directory named `temp1234.mdb` makes the delete step fail, and should still give "Cannot delete temp1234.mdb:" followed by the system's reason. The undo is harder to reach, because no prompt appears between the two renames. It probably needs a file system without hard links and a rename that can be made to fail. There the checks should be that `wb.mdb` exists after Cancel with its old content, and that a Retry completes with the original under a backup name.

@@ -25,8 +25,9 @@
     QStringLiteral("Database repair completed.\r\n\r\nBackup copies of your database file were\r\n"
                    "created before repair.\r\n(named Backupxxx.mdb)\r\n");
 
-RepairError FileError(const QString& what) {
-    const int number = errno;
+// number is errno as the failed call left it: callers save it before they
+// build the message, which may change it.
+RepairError FileError(int number, const QString& what) {
     return {number,
             QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(number)))};
 }
@@ -75,12 +76,17 @@
 void MakeBackupCopy(const QString& name) {
     QString description;
     try {
+        const QString backup = NextBackupName();
         QFile file(name);
-        if (file.copy(NextBackupName())) return;
-        description = file.errorString();
+        if (file.copy(backup)) return;
+        description =
+            QStringLiteral("Cannot copy %1 to %2: %3").arg(name, backup, file.errorString());
     } catch (const RepairError& e) {
         description = e.description;
     }
+    description += QStringLiteral("\r\n\r\nNo backup copy of %1 was made; the repair continues "
+                                  "without it.")
+                       .arg(name);
     Prompts().Message(description, QString(), Icon::Exclamation, Buttons::Ok);
 }
 
@@ -175,6 +181,49 @@
     }
     return error;
 }
+
+// Gives the file its backup name and the verified copy the file's name. The
+// file keeps its name until the copy takes it over: it gains its backup name
+// as a second name first where the file system allows, then the copy replaces
+// it in one step. When the copy cannot take the name, the file gets it back,
+// so that Retry starts over and Cancel leaves the database in its place.
+// moved: the backup name the file is left with when even that fails, for the
+// next try; else empty.
+void PutCopyInPlace(const QString& name, QString& moved) {
+    const QByteArray path = Native(name);
+    const QByteArray copy = Native(kScratchFile);
+    QByteArray secondName;
+    if (moved.isEmpty() || FileExists(name)) {
+        moved.clear();
+        const QString backup = NextBackupName();
+        const QByteArray backupPath = Native(backup);
+        if (::link(path.constData(), backupPath.constData()) == 0) {
+            secondName = backupPath;
+        } else {
+            // Qt's own reason: its rename can fail without setting errno.
+            QFile file(name);
+            if (!file.rename(backup))
+                throw RepairError{int(file.error()), QStringLiteral("Cannot rename %1 to %2: %3")
+                                                         .arg(name, backup, file.errorString())};
+            moved = backup;
+        }
+    }
+    if (::rename(copy.constData(), path.constData()) == 0) return;
+    const int number = errno;
+    RepairError error = FileError(
+        number, QStringLiteral("Cannot rename %1 to %2").arg(kScratchFile, name));
+    if (!secondName.isEmpty())
+        ::unlink(secondName.constData()); // if it stays, it is one backup more
+    else if (QFile::rename(moved, name))
+        moved.clear();
+    if (moved.isEmpty())
+        error.description += QStringLiteral("\r\n%1 was left as it was.").arg(name);
+    else
+        error.description += QStringLiteral("\r\nYour database file is now named %1.\r\nChoose "
+                                            "Retry, or choose Cancel and rename it to %2.")
+                                 .arg(moved, name);
+    throw error;
+}
 } // namespace
 
 SalvageResult RepairInPlace(const QString& name, const QString& target) {
@@ -209,9 +258,10 @@
         salvage = RepairInPlace(name, target);
     } catch (const RepairError& error) {
         // Nothing could be read: the compaction's own error says why, unless
-        // the file's list of tables is damaged (the engine then names the copy).
+        // the file's list of tables is damaged (the engine then names the copy)
+        // or the folder could not take the salvaged copy.
         if (error.description == SchemaDamagedText(name)) throw;
-        if (!compaction.description.isEmpty()) throw compaction;
+        if (!compaction.description.isEmpty()) throw Plainly(compaction, name);
         throw Plainly(error, name);
     }
     QString why;
@@ -240,33 +290,26 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     DatabaseLock lock;
     SalvageResult salvage;
+    QString moved; // kept from one try of the last step to the next
     const bool done =
         // Another program that has the file open would lose its writes.
         RunStep([&] { HoldExclusively(lock, name); }) && RunStep([] {
-            if (FileExists(kScratchFile) && !QFile::remove(kScratchFile))
-                throw FileError(QStringLiteral("Cannot delete %1").arg(kScratchFile));
+            if (!FileExists(kScratchFile)) return;
+            const QByteArray scratch = Native(kScratchFile);
+            if (::unlink(scratch.constData()) == 0) return;
+            const int number = errno;
+            throw FileError(number, QStringLiteral("Cannot delete %1").arg(kScratchFile));
         }) &&
         RunStep([&] { MakeBackupCopy(name); }) &&
         RunStep([&] { salvage = CompactOrSalvage(name, kScratchFile); }) &&
         // The repaired file keeps the mode the user gave the original.
         RunStep([&] {
-            if (!CopyPermissionBits(name, kScratchFile))
-                throw FileError(
-                    QStringLiteral("Cannot give %1 the permissions of %2").arg(kScratchFile, name));
+            if (CopyPermissionBits(name, kScratchFile)) return;
+            const int number = errno;
+            throw FileError(number, QStringLiteral("Cannot give %1 the permissions of %2")
+                                        .arg(kScratchFile, name));
         }) &&
-        // The file keeps its name until the verified copy takes it over: it
-        // gains its backup name as a second name first where the file system
-        // allows, then the copy replaces it in one step.
-        RunStep([&] {
-            const QString backup = NextBackupName();
-            if (::link(Native(name).constData(), Native(backup).constData()) == 0) return;
-            if (!QFile::rename(name, backup))
-                throw FileError(QStringLiteral("Cannot rename %1 to %2").arg(name, backup));
-        }) &&
-        RunStep([&] {
-            if (::rename(Native(kScratchFile).constData(), Native(name).constData()) != 0)
-                throw FileError(QStringLiteral("Cannot rename %1 to %2").arg(kScratchFile, name));
-        });
+        RunStep([&] { PutCopyInPlace(name, moved); });
     // The digests name every aircraft whose data the repair changed, where
     // the rows lost and the indexes do not.
     const QStringList changed = done ? AircraftChangedInRepairedFile(name) : QStringList();
